The transport tests never read the body that a real send delivers. When the recording server receives a request, the tests check headers, target, method and request count, so a body sealed with another timestamp, or carrying the wrong player id, would go unnoticed.

The tests should confirm that the reward server can open what it receives with the shared key and the request's own `timestamp` header, and that it finds the expected JSON there. This should hold for ordinary, address-test, held-back and self-hosted sends. A reply computed from the opened request should also reach the handler.

The tests that use `RecordingServer` already hold everything the reward server would see, because `RecordedRequest` keeps the method, target, headers and body. The checks after a send use only part of it. The address test ends with the header order, the target and the method, while the closed-network test and the test without a host stop at a request count of 1. None of these checks looks at `body`.

That leaves a gap in what the transport promises. According to `CGBase.h`, `SendMessage` fills `userID` and `time` and then seals and posts the request, and `timestamp()` is both the suffix of the sealing key and the header value. The server can open the body only if those two uses agree. An agreement between a header and a body is best checked on a request that has actually travelled, with the header taken from that same request.

Take a wake-up for player 42 whose header says 1767225600001, and suppose the routine sealed it with 1767225600002. Under the present checks the address test still passes, since the names and order of the headers, the target `//d/wake_up` and the method `POST` are all unaffected. With the body opened through the header, the last key character is wrong, so the text either fails to unseal or gives different JSON. Both outcomes fail the comparison.

I want the tests to take the server's position, so the opening step uses only the fixture's `kKey` and the recorded request. `OpenBody` reads the `timestamp` header, calls `MessageSeal::Unseal` and returns the payload. A missing header is reported as a failure that names the target, and a body that does not unseal is reported with the `error` text from the result, which by its declaration contains no key material.

The other option would be to seal the expected JSON again and compare the bytes. That would also detect a mismatch, but the failure would print two mixed strings that nobody can read. Opening the body shows the JSON itself, so a wrong player id or time is visible at once. It also exercises the direction the server really uses.

For wake-ups I add `ExpectWakeUpBody`, which takes the recorded request and the expected player id. A wake-up carries only the two common members, so the whole text is known: `userID`, then `time`, with the same digits as the header. With id 42 and header 1767225600001 the expected payload is `{"userID":42,"time":1767225600001}`. Comparing the full text also fixes the member order and excludes any extra member.

The length of the body matters here. The key is 32 characters plus 13 timestamp digits, so it has 45 characters. With player 0 the JSON has 33 characters and its Base64 form has 44, which means that the last timestamp digit never takes part in the mixing. A seal that is wrong only in that digit would still open. The comparison of `time` with the header is therefore needed as well, and unsealing successfully is not enough on its own.

With player 42 the JSON has 34 characters and the Base64 form has 48, so every timestamp digit is used. For that reason the new test stores 42 before it sends anything. It then tries the wake-up's body with the timestamp of the second request and requires that this does not give back the JSON that was sent. The fixture's clock moves by one millisecond per read, so the two timestamps always differ.

The same test sends a `CGGameProcess` after the wake-up, because a request with a member of its own should survive the trip too. I compare its opened body with `process->ToJson()` instead of writing the text out, since the request object still holds the `userID` and `time` that the send gave it. The target is compared with the request's `path` behind one extra slash, in line with the double slash that the address test already expects.

Both sends in that test run one after the other, with a wait in between. Sending them in the same frame could open two connections, and then the order in `Requests()` would depend on the network. Waiting for the first routine to end makes index 0 the wake-up and index 1 the game process. `ASSERT_EQ` on the size protects the indexing, so a lost request gives a clear failure and no access past the end.

The existing tests gain the same check where it says something new. In the address test it shows that neither state of the switch changes the body. In the closed-network test it shows that a request held back for one frame still carries matching times in header and body. In the test without a host it shows that the transport started by `NetworkManager::Init()` seals correctly. No player id is stored in these tests, so they expect 0, the documented value for an absent id.

In two of these places the count is currently checked with `EXPECT_EQ` on a temporary. I keep the expected count of 1 but take the vector into a local variable and make the check fatal, because the first entry is read right after it. `RecordedRequest::Header` returns a pointer into the request, so a named vector also makes it clear that the storage outlives the pointer.

The last piece is a complete exchange. A responder opens the request, takes `userID` from the JSON and returns it as `offlineDurationTime` in a sealed reply with its own `servertimestamp`. For player 42 the handler must receive 42, and for player 7 it must receive 7. Using two ids excludes a fixed or stale value. The reply uses the timestamp 1767225600500, which shows that its key comes from the reply's own header and not from the request.

The responder runs on the server's thread, so it must not throw. It parses the opened text without exceptions and answers 400 when no object comes out, which leads to the error callbacks and fails the check on `events` in an understandable way. A missing `userID` becomes -1, which matches neither player. `OpenBody` and `Seal` are static and work on their arguments and the constant key, so calling them there shares no state with the frame loop. Only the tests change, and the transport's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The send routine against small local servers: the request it builds, the headers on the
-// wire, and the path each odd or failed reply takes.
+// The send routine against small local servers: the request it builds, the headers and the
+// sealed body on the wire, and the path each odd or failed reply takes.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -82,6 +82,29 @@
         // One reply needs one frame of the pump, so after three frames nothing may be left over.
         EXPECT_FALSE(NetworkManager::HasBufferedMessage());
     }
+
+    // The JSON the reward server gets out of a recorded request. Like the server, it uses only the
+    // shared key and the timestamp header of that same request.
+    static std::string OpenBody(const RecordedRequest& request) {
+        const std::string* timestamp = request.Header("timestamp");
+        if (!timestamp) {
+            ADD_FAILURE() << "no timestamp header on " << request.target;
+            return "";
+        }
+        const RedPacketCumulative::UnsealResult opened =
+            RedPacketCumulative::MessageSeal::Unseal(request.body, kKey, *timestamp);
+        EXPECT_TRUE(opened.ok) << opened.error;
+        return opened.payload;
+    }
+
+    // Checks the whole text of a wake-up, including that `time` repeats the header. The seal alone
+    // does not prove that: a body shorter than the key never uses the last timestamp digits.
+    static void ExpectWakeUpBody(const RecordedRequest& request, int64_t userID) {
+        const std::string* timestamp = request.Header("timestamp");
+        ASSERT_NE(timestamp, nullptr);
+        EXPECT_EQ(OpenBody(request),
+                  R"({"userID":)" + std::to_string(userID) + R"(,"time":)" + *timestamp + "}");
+    }
 };
 
 // Calls CreateRequest directly and sends nothing, so the https address needs no server behind it.
@@ -173,6 +196,9 @@
               (std::vector<std::string>{"gamePackage", "deviceudid", "apiver", "timestamp"}));
     EXPECT_EQ(requests[1].target, "//d/wake_up");
     EXPECT_EQ(requests[1].method, "POST");
+    // The switch touches the headers only. No player id is stored, so the body carries 0.
+    ExpectWakeUpBody(requests[0], 0);
+    ExpectWakeUpBody(requests[1], 0);
 }
 
 // The callback is asked once per send. True costs that send one frame; it does not hold it until
@@ -198,7 +224,10 @@
     ASSERT_TRUE(TickUntil([&] { return SendsFinished(); }));
     // Still 1, so the routine did not ask again after the held frame.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The held frame does not separate the time in the body from the one in the header.
+    ExpectWakeUpBody(requests[0], 0);
 
     // An open network sends in the same frame.
     NetworkManager::Init(ledger, [] { return false; });
@@ -208,6 +237,62 @@
     // No Tick lies between the send and this check, so the line must have been written inside
     // SendMessage.
     EXPECT_TRUE(log.Contains("Network Send===="));
+}
+
+TEST_F(TransportTest, TheServerOpensEachBodyWithThatRequestsTimestamp) {
+    RecordingServer server([](const RecordedRequest&) { return CannedResponse{500, {}, ""}; });
+    StartLedger(server.BaseUrl());
+    // Two digits make the wake-up's Base64 text 48 characters long, so all 45 characters of the
+    // key, and with them every timestamp digit, take part in the seal.
+    CGBase::SetUserId(42);
+
+    // One after the other, so that the order of the recorded requests is certain.
+    auto wakeUp = std::make_shared<CGWakeUp>();
+    wakeUp->SendMessage(5000);
+    ASSERT_TRUE(TickUntil([&] { return SendsFinished(); }));
+    auto process = std::make_shared<CGGameProcess>(2);
+    process->SendMessage(5000);
+    ASSERT_TRUE(TickUntil([&] { return SendsFinished(); }));
+
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectWakeUpBody(requests[0], 42);
+    // The request object keeps the id and time of its send, so it still gives the text that was
+    // sealed, here with a member of its own.
+    EXPECT_EQ(OpenBody(requests[1]), process->ToJson());
+    EXPECT_EQ(requests[1].target, "/" + process->path);
+
+    // The other request's timestamp does not give the JSON back.
+    ASSERT_NE(wakeUp->timestamp(), process->timestamp());
+    const RedPacketCumulative::UnsealResult crossed = RedPacketCumulative::MessageSeal::Unseal(
+        requests[0].body, kKey, process->timestamp());
+    EXPECT_FALSE(crossed.ok && crossed.payload == wakeUp->ToJson());
+}
+
+// A whole exchange: the reply depends on what the server read from the sealed request.
+TEST_F(TransportTest, AReplyMadeFromTheOpenedRequestReachesTheHandler) {
+    RecordingServer server([](const RecordedRequest& request) {
+        // Runs on the server's thread, so bad JSON must not throw; it ends as an error status.
+        const nlohmann::json json = nlohmann::json::parse(OpenBody(request), nullptr, false);
+        if (!json.is_object())
+            return CannedResponse{400, {}, ""};
+        // The reply has a timestamp of its own, and its key comes from that one.
+        const std::string ts = "1767225600500";
+        const std::string reply =
+            R"({"offlineDurationTime":)" + std::to_string(json.value("userID", -1)) + "}";
+        return CannedResponse{200, {{"servertimestamp", ts}}, Seal(reply, ts)};
+    });
+    StartLedger(server.BaseUrl());
+    // Two players, so that neither a fixed nor a stale value can pass.
+    for (int userID : {42, 7}) {
+        SCOPED_TRACE(userID);
+        CGBase::SetUserId(userID);
+        Outcome outcome;
+        SendWakeUp(outcome);
+        EXPECT_EQ(outcome.events, (std::vector<std::string>{"handler"}));
+        ASSERT_TRUE(outcome.reply);
+        EXPECT_EQ(outcome.reply->offlineDurationTime, userID);
+    }
 }
 
 // Reply servers for the odd cases: each answers every path the same way.
@@ -419,7 +504,10 @@
     // routines and would report the end at once, so the wait below counts the host's.
     EXPECT_EQ(scene_->routines().RunningCount(host), 1u);
     ASSERT_TRUE(TickUntil([&] { return scene_->routines().RunningCount(host) == 0; }));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Started this way, the transport seals with the same key.
+    ExpectWakeUpBody(requests[0], 0);
 }
 
 }  // namespace
